Keep fonts that the page's style sheet brings itself at the head of its font stacks. Today the GTK window judges a family only by whether an installed font provides it. A family that the embedded index style sheets define with an @font-face rule is therefore treated as missing when no system font has that name. If it leads `--font-sans` or `--font-mono`, it is dropped and the page is drawn in a later family. Such a family should count as present, whatever the case of its name. Families that are neither installed nor defined there should still be dropped from the front.

`install_page_fonts` reads `--font-sans` and `--font-mono` from the embedded sheets whose path starts with `/assets/index-` and ends with `.css`. It splits each value into families and passes them to `without_missing_leading_families` with `font_family_installed` as the test. When the result differs from the original list, the shorter list goes into `rule`, which overrides the sheet's own stack.

The test is where the gap lies. `font_family_installed` asks about the fonts of the machine, but a style sheet can also provide a font itself through an @font-face rule. WebKit loads such a font from the page's own files, and fontconfig has no entry for it unless the user happens to have a font of the same name installed. To the present code it looks exactly like a Windows font name on a Linux machine, so it is removed from the head of the stack. The trimming is meant to spare WebKit useless lookups while the text looks the same, and in this case it would change the text.

Suppose a sheet has an @font-face rule for Inter and sets `--font-sans` to `Inter, "Segoe UI", sans-serif`, and neither font is installed. At present both names fail the test, the list stops at the generic family, and `rule` sets `--font-sans` to `sans-serif` alone. The bundled font is then never used for that stack. With the new test, Inter is accepted at once, the list comes back unchanged, and the existing `there == families` check skips the stack, so the sheet's own declaration stays in force.

A second input shows that trimming still works. With the same rule and `"Segoe UI", Inter, sans-serif`, the present code again ends at `sans-serif`. The new code drops only `"Segoe UI"` and keeps `Inter, sans-serif`, so WebKit is spared the lookup of the missing name and still draws the bundled font.

I leave `font_family_installed` as it is. Its name and its declared meaning are about installed fonts, and it is public within the GTK shell, so making it aware of style sheets would blur what it answers. The knowledge belongs in `install_page_fonts`, which already holds the sheet text. There, a small lambda accepts a family when a face defines it and otherwise asks `font_family_installed`. Checking the faces first also matches CSS, where a page's own @font-face family takes precedence over an installed font of the same name.

The faces have to be gathered before any stack is examined. The present loop accepts more than one matching sheet, and a rule in one of them serves the whole page, so looking only at the sheet that declares the stack could miss a face. I therefore move the selection of sheets into `page_sheets` and run over its result twice: once for the faces, once for the stacks. The path conditions stay the same, so the same files are read as now. Style sheets outside that selection stay out of scope, for faces as for stacks.

Reading the rules needs only a little text scanning. For every `@font-face` I take the text up to the closing brace, look for `font-family` in it, and read the value from the colon to the next semicolon or the end of the rule. A data URI in `src` may contain semicolons, but that does no harm, because the scan starts from the descriptor name and does not split the rule at semicolons. I considered calling `css_custom_property` with `font-family`, but it is documented for custom properties, and relying on it for an ordinary descriptor would stretch that contract. `font_families` does suit the value, since it removes the quotes in the same way for the face and for the stack.

Names are compared without regard to ASCII case, because CSS matches family names case-insensitively and a sheet may write `inter` in one place and `Inter` in the other. A rule with no `font-family` is skipped. When the sheets contain no @font-face rule, `faces` is empty, the lambda gives exactly the answer of `font_family_installed`, and the resulting style sheet is the same as today. Whether the present front end bundles a font still has to be checked, but the window should not depend on that.

A test should pin down both example stacks, a face whose name differs only in case, a face defined in a different index sheet from the stack, and a sheet without faces. The embedded files are a fixed table, so such a test probably needs a build with a small table of its own. The opening comment of the file also has to say that a family from an @font-face rule counts as there, since a check against fontconfig alone no longer describes the behaviour.

@@ -1,11 +1,16 @@
 // The page's font stacks without the families this machine lacks (see
 // platform/core/font_stack.h for why): read from the embedded style sheet,
 // checked against fontconfig once, handed to the page as a user style sheet
-// before it loads.
+// before it loads. A family that the style sheet brings itself, by an
+// @font-face rule, counts as there although fontconfig does not know it.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/embedded_files.h"
 #include "platform/core/font_stack.h"
@@ -26,6 +31,37 @@
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, pattern.get(), only_family.get()),
                                                                 FcFontSetDestroy);
   return fonts && fonts->nfont > 0;
+}
+
+// The texts of the style sheets the page loads at its start.
+std::vector<std::string_view> page_sheets() {
+  std::vector<std::string_view> sheets;
+  for (const EmbeddedFile& file : embedded_files()) {
+    if (!file.path.starts_with("/assets/index-") || !file.path.ends_with(".css")) continue;
+    sheets.emplace_back(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  }
+  return sheets;
+}
+
+// Adds the family names that the sheet's @font-face rules define.
+void add_font_faces(std::string_view css, std::vector<std::string>& faces) {
+  static constexpr std::string_view kRule = "@font-face";
+  static constexpr std::string_view kName = "font-family";
+  for (auto at = css.find(kRule); at != css.npos; at = css.find(kRule, at + kRule.size())) {
+    std::string_view text = css.substr(at + kRule.size());
+    text = text.substr(0, text.find('}'));
+    const auto name = text.find(kName);
+    if (name == text.npos) continue;
+    const auto colon = text.find(':', name + kName.size());
+    if (colon == text.npos) continue;
+    text = text.substr(colon + 1);
+    for (const FontFamily& family : font_families(text.substr(0, text.find(';')))) faces.push_back(family.name);
+  }
+}
+
+// CSS compares family names without regard to case.
+bool same_family(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
 }
 
 }  // namespace
@@ -51,15 +87,21 @@
 
 void install_page_fonts(WebKitUserContentManager* content) {
   static constexpr std::array<std::string_view, 2> kStacks = {"--font-sans", "--font-mono"};
+  const auto sheets = page_sheets();
+  // A face defined in one sheet serves the whole page: all are read first.
+  std::vector<std::string> faces;
+  for (const std::string_view css : sheets) add_font_faces(css, faces);
+  const auto provided = [&faces](std::string_view family) {
+    return std::ranges::any_of(faces, [&](const std::string& face) { return same_family(face, family); }) ||
+           font_family_installed(family);
+  };
   std::string rule;
-  for (const EmbeddedFile& file : embedded_files()) {
-    if (!file.path.starts_with("/assets/index-") || !file.path.ends_with(".css")) continue;
-    const std::string_view css(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  for (const std::string_view css : sheets) {
     for (const std::string_view stack : kStacks) {
       const auto value = css_custom_property(css, stack);
       if (!value) continue;
       const auto families = font_families(*value);
-      const auto there = without_missing_leading_families(families, font_family_installed);
+      const auto there = without_missing_leading_families(families, provided);
       if (there == families) continue;
       rule += std::string(stack) + ": " + font_family_value(there) + ";";
     }
